The test for repeated Complete calls on a level only counts the reports. A won level reported as lost would still pass, and a loss followed by a late success is not tried. The first result should be verified as the one that stands, in both orders.

ASecondCompleteDoesNothing calls Complete(true) twice and then Complete(false), and its comment says that a late failure must not undo the success. The handlers on Completed and LevelEnded, however, ignore their bool argument and only increment completedRaised and endedRaised. The test proves that each event is raised once, but not which result it carries.

This gap matters most for LevelEnded, which is raised after a delay. If the cycle kept the result in a field and a later call overwrote it, LevelEnded would still be raised once, but with false. The present lines would see endedRaised equal to 1 and the stored level number equal to 2, and would pass. If I collect the flags in a vector, the same fault gives {false} where {true} is expected, and the test fails. Comparing the whole vector still checks the count, because a second report would make it longer, so no existing check is lost.

The opposite order needs its own case. After Complete(false), a late Complete(true) is the more harmful mistake, because it could give the player a level that was not won. The expected outcome is a single LevelEnded with false and a stored number still at 1, the value an empty store gives. KelLevelBehaviourBase documents that Complete raises Completed the first time only, so this should hold with the program as it stands. If the late success were accepted, the number would become 2 and the new test would fail.

I considered looping over both orders inside the existing test. The stored number and the LevelEnded subscription would then carry over from one pass to the next and would have to be reset, whereas a separate test starts from a fresh fixture. It runs the same 120 frames, which at the simulated clock's default of 60 frames per second is two seconds, so a second delayed report would also be recorded after the one-second wait. Only the tests change, and the controller and the level behave as before.

@@ -199,19 +199,32 @@
 
 TEST_F(KelGameControllerTest, ASecondCompleteDoesNothing) {
   KelLevelBehaviourBase* level = Load();
-  int completedRaised = 0, endedRaised = 0;
-  level->Completed.Subscribe([&](bool) { ++completedRaised; });
-  controller->LevelEnded.Subscribe([&](KelLevelBehaviourBase*, bool) { ++endedRaised; });
+  // The results are kept, not just counted, so a single report with the wrong one fails too.
+  std::vector<bool> completed, ended;
+  level->Completed.Subscribe([&](bool s) { completed.push_back(s); });
+  controller->LevelEnded.Subscribe([&](KelLevelBehaviourBase*, bool s) { ended.push_back(s); });
   level->Complete(true);
   level->Complete(true);
   // A late failure must not undo the success either.
   level->Complete(false);
   // Long enough for the delayed end report, so a second one would have been counted too.
   runtime.RunFrames(120);
-  EXPECT_EQ(completedRaised, 1);
-  EXPECT_EQ(endedRaised, 1);
+  EXPECT_EQ(completed, (std::vector<bool>{true}));
+  EXPECT_EQ(ended, (std::vector<bool>{true}));
   // The number moved from 1 to 2 once; a completion counted twice would have stored 3.
   EXPECT_EQ(KelGameController::CurrentLevelValue(), 2);
+}
+
+TEST_F(KelGameControllerTest, ALateSuccessDoesNotTurnALossIntoAWin) {
+  KelLevelBehaviourBase* level = Load();
+  std::vector<bool> ended;
+  controller->LevelEnded.Subscribe([&](KelLevelBehaviourBase*, bool s) { ended.push_back(s); });
+  level->Complete(false);
+  level->Complete(true);
+  runtime.RunFrames(120);
+  EXPECT_EQ(ended, (std::vector<bool>{false}));
+  // A late success that counted would have stored 2.
+  EXPECT_EQ(KelGameController::CurrentLevelValue(), 1);
 }
 
 TEST_F(KelGameControllerTest, DisposingPreparesAndDestroysTheLevelThenReports) {
